The svhost MIDI report keeps at most 200 entries per event list and discards the rest without a trace, so a list of exactly 200 entries may be complete or may be missing any number of events. The report should also say, under a `dropped` key, how many entries each capped list left out, with 0 for a complete list. The lists themselves should stay as they are.

`keep` adds an entry while the list holds fewer than `listed` entries, which is 200, and otherwise does nothing. Its own comment admits the consequence: a full list may stand for more events. `report` then passes the five lists on as they are, so whoever reads the JSON has no way to tell a complete list from a cut one. That matters for a tool whose output is used to check what each receiver got, because a missing note-off at the end of a long run looks the same as one that was never delivered.

Two inputs show the gap. If `keyEvents` is offered exactly 200 entries, the report today holds 200 entries. If it is offered 203, the report again holds 200 entries, and the last three vanish. With the new behaviour both runs still list the same first 200 entries, but `dropped.keyEvents` is 0 in the first run and 3 in the second.

The count has to survive from block to block, so it needs a home in the object. Five more integer members would do, but they would widen the class declaration for something that belongs to each list, and every call of `keep` would have to pass the matching counter. I prefer to let the list carry its own count: the first entry past the cap appends one extra slot holding 1, and each later one raises that slot. A list longer than `listed` therefore always ends in its count, and the calls of `keep` stay as they are. A plain flag for a cut list would be simpler, but a number tells the reader whether one event or thousands are missing, and it costs no more to store.

The price is that the raw list can now hold 201 elements, the last of which is not an event. That must not leak, so `report` has to strip it from each of the five lists before handing them out. It works on a copy, since `report` is const and should give the same answer if it is called twice. `heldKeys` needs none of this, because it is filled directly with `held.add` and not through `keep`. The numbers cover only entries that reach `keep`; anything lost earlier, for instance in a full ring in the processor, is not part of them. `dropped` is present even when all its counts are 0, so a script can read it without first testing for it. The existing keys keep their names, order and contents.

A test should pin the boundary through the public calls: 200 entries give a count of 0, 201 give 1, and 203 give 3, with 200 listed entries in all three cases and the last of them still an event object. It should also check that a list that stays short reports 0 while another overflows, and that a second call of `report` returns the same values.

@@ -18,11 +18,31 @@
 {
     constexpr int listed = 200; // entries kept per list in the report
 
-    // Entries past the cap are dropped without a mark, so a full list may stand for more events.
+    // Entries past the cap are dropped but counted: the first of them adds one more slot to the
+    // list, which holds the number dropped so far. entriesOf and droppedFrom take the two apart.
     void keep (juce::Array<juce::var>& list, juce::var entry)
     {
         if (list.size() < listed)
             list.add (std::move (entry));
+        else if (list.size() == listed)
+            list.add (1);
+        else
+            list.getReference (listed) = (int) list.getReference (listed) + 1;
+    }
+
+    // The entries of a list filled by keep, without the slot that counts the dropped ones.
+    juce::Array<juce::var> entriesOf (const juce::Array<juce::var>& list)
+    {
+        auto entries = list;
+        if (entries.size() > listed)
+            entries.removeLast();
+        return entries;
+    }
+
+    // How many entries keep dropped from a list.
+    int droppedFrom (const juce::Array<juce::var>& list)
+    {
+        return list.size() > listed ? (int) list.getReference (listed) : 0;
     }
 
     // The last of a repeated option wins, since the loop goes on after a match. Null means the
@@ -204,12 +224,17 @@
         if (p.pads.heldKeys().test ((size_t) k))
             held.add (k);
     return object ({ { "heldKeys", held },
-                     { "heldChanges", heldChanges },
-                     { "keyEvents", keyEvents },
-                     { "padHits", padHits },
-                     { "blockEvents", armedNotes },
-                     { "takeNotes", takeNoteList },
+                     { "heldChanges", entriesOf (heldChanges) },
+                     { "keyEvents", entriesOf (keyEvents) },
+                     { "padHits", entriesOf (padHits) },
+                     { "blockEvents", entriesOf (armedNotes) },
+                     { "takeNotes", entriesOf (takeNoteList) },
                      { "grainsNoteOns", grainsNotes },
-                     { "trackSynthNoteOns", trackSynthNotes } });
+                     { "trackSynthNoteOns", trackSynthNotes },
+                     { "dropped", object ({ { "heldChanges", droppedFrom (heldChanges) },
+                                            { "keyEvents", droppedFrom (keyEvents) },
+                                            { "padHits", droppedFrom (padHits) },
+                                            { "blockEvents", droppedFrom (armedNotes) },
+                                            { "takeNotes", droppedFrom (takeNoteList) } }) } });
 }
 } // namespace sv::host
